When a step inside one of the course tests' shared helpers fails, the test does not stop. This covers a key missing from the course chooser, a KCID cell without an editor or button, an import sheet that cannot be written and a column missing from the converter's lists. The test keeps clicking on a half-prepared window, so later mismatches are reported on top of the real cause. A failed helper step should end the test at the step that called it, with the reason in the log. An import whose columns were never paired should end it too. Passing runs should behave as they do now.

The four helpers selectKeys, clickCourseButton, pick and importTwoClasses return void and check their own steps with QVERIFY or QVERIFY2. On failure those macros record the failure and execute a plain return. That return leaves only the function it stands in. The test function that called the helper gets no signal and goes on with its next statement, although the window is no longer in the state that statement expects.

The chooser shows this well. Suppose selectKeys is asked for 203005 and 203010 and the grid has no row for 203010. Under the present lines 203005 is Ctrl+clicked, QVERIFY2 records a failure with the text 203010, and selectKeys returns. The dialog handler then clicks BOK with only one row selected, so the class probably gets a course list of 203005 alone. The test then goes on to compare KCID with "203005;203010;" and reports a second failure that is only a consequence of the first.

The import has the same problem with a longer tail. If the CSV file cannot be opened, QVERIFY(csv.open(...)) leaves importTwoClasses before SpeedButton3 is clicked. The test still clicks BOK, switches to operator 102001, opens another window and tries the import again. Inside the converter handler, a failed pick does not even skip the pair: BAddClick runs with whatever entry is current in the list, and BOk is clicked afterwards.

I want the helpers to report their outcome to the caller. Each of the four returns bool, logs the reason with qWarning and returns false at the step that failed, and the test functions wrap the calls in QVERIFY. This matches typeIntoGridCell, which already returns false when no editor opens and is already used inside QVERIFY in these tests. The macro then stands in the test function itself, where its return really ends the test.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. It works, but it relies on everyone remembering an extra statement that has nothing to do with the call itself. A bool result wrapped in QVERIFY says the same thing in one line. The cost is that the reported location moves from the helper to the calling line, so the log text has to identify the step. That is why the warnings carry the key, the row, the missing list entry, or the file path with the error string.

The dialog handlers need separate care, because they are lambdas returning int. A QVERIFY there would not compile, since its plain return has no value. In termsAndCourses I therefore keep a bool called selected in the test function, and the handler stores the result of selectKeys in it. When the selection fails, the handler returns 0 at once instead of confirming a partial selection. After the click the test checks first that clickCourseButton succeeded and then that selected is true. With 203010 missing, the log now names 203010, the handler answers 0, and the test stops at QVERIFY(selected) before it compares KCID at all.

The variable selected is shared by three handlers, so it must not carry a true value from one step to the next. I set it back to false before the second and the third click. If the chooser does not open at one of those steps, selected stays false and the test stops there. In the third step the early return also skips the reading of stayedOpen and the click on BCan, which does no harm because the test ends before it looks at stayedOpen.

importTwoClasses gets a similar flag, paired, which becomes true only after both MC and XQ have been added as pairs. This also covers a converter that never opens, which no check in the helper notices today. There is one trap: paired is a local variable, while the handler stays installed in the ScriptedInteraction after the helper returns. A later dialog would then run a lambda holding a dangling reference. So the helper installs an empty handler before it returns. ScriptedInteraction answers a dialog with 0 when it has no handler, and the converter handler gives the same 0 to any dialog that is not a TFImportXls, so later dialogs still get the same answer.

In a passing run nothing else changes. The clicks, their order, the typed values, the CSV content and the expected texts are the same, and every comparison keeps its expected value. Apart from the pairing that paired records, the conditions the helpers test are also the same; for those, only the way a failure reaches the test function differs. The comment in clickCourseButton about its check failing, and the one in pick about a missing entry, need new wording.

These are tests themselves, so I see no need for a separate one. The behaviour to confirm by hand is that asking selectKeys for a key that is not in BZB logs that key and produces a single failure at QVERIFY(selected). Renaming a column in the CSV header should likewise log the missing entry and stop at the first importTwoClasses call, before BOK is clicked.

@@ -145,8 +145,9 @@
     return true;
 }
 
-// Selects the grid's rows with these keys, one after the other, as Ctrl+clicks would.
-void selectKeys(DataGrid* grid, const QList<qint64>& keys)
+// Selects the grid's rows with these keys, one after the other, as Ctrl+clicks would; logs the key
+// and returns false when the grid has no row for one of them.
+bool selectKeys(DataGrid* grid, const QList<qint64>& keys)
 {
     QTreeView* view = grid->view();
     // Cleared first so rows picked by an earlier call do not stay selected; each Ctrl+click below
@@ -163,19 +164,27 @@
         }
         // Found without moving the current row, which would change the selection.
         const QModelIndex cell = static_cast<GridView*>(view)->indexOfDatasetRow(row);
-        QVERIFY2(cell.isValid(), qPrintable(QString::number(key)));
+        if (!cell.isValid()) {
+            qWarning() << "no row to select for key" << key;
+            return false;
+        }
         // Scrolled first so the centre of visualRect lies inside the viewport when clicked.
         view->scrollTo(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           view->visualRect(cell).center());
     }
+    return true;
 }
 
-// Clicks the "..." button of the KCID cell editor of a dataset row.
-void clickCourseButton(TFxzbgl& w, int row)
+// Clicks the "..." button of the KCID cell editor of a dataset row; logs what is missing and
+// returns false when there is no cell, editor or button to click.
+bool clickCourseButton(TFxzbgl& w, int row)
 {
     const QModelIndex cell = gridCell(w.DBG, row, "KCID");
-    QVERIFY(cell.isValid());
+    if (!cell.isValid()) {
+        qWarning() << "no KCID cell in row" << row;
+        return false;
+    }
     QTreeView* view = w.DBG->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     QWidget* editor = gridEditor(w.DBG);
@@ -183,12 +192,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         editor = gridEditor(w.DBG);
     }
-    QVERIFY(editor);
-    // The first QToolButton child of the open editor is taken as the cell's button; the check
-    // fails if it has none.
+    if (!editor) {
+        qWarning() << "no KCID editor opened in row" << row;
+        return false;
+    }
+    // The first QToolButton child of the open editor is taken as the cell's button.
     const QList<QToolButton*> buttons = editor->findChildren<QToolButton*>();
-    QVERIFY(!buttons.isEmpty());
+    if (buttons.isEmpty()) {
+        qWarning() << "no button in the KCID editor of row" << row;
+        return false;
+    }
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    return true;
 }
 
 std::unique_ptr<TFxzbgl> openClasses(Fixture& f)
@@ -201,43 +216,56 @@
     return w;
 }
 
-void pick(QListWidget* list, const QString& text)
+bool pick(QListWidget* list, const QString& text)
 {
-    // Exact matches only; a missing entry fails with its text, and the first of equal entries is
-    // used.
+    // Exact matches only; a missing entry is logged and gives false, and the first of equal
+    // entries is used.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty()) {
+        qWarning() << "no list entry" << text;
+        return false;
+    }
     list->setCurrentItem(found.first());
+    return true;
 }
 
-// Imports the two keyless classes of a CSV sheet through 导入Excel表 and the converter.
-void importTwoClasses(ScriptedInteraction& ui, TFxzbgl& w)
+// Imports the two keyless classes of a CSV sheet through 导入Excel表 and the converter; false when
+// the sheet cannot be written or the converter did not get both pairs.
+bool importTwoClasses(ScriptedInteraction& ui, TFxzbgl& w)
 {
     // The sheet is written as UTF-8 under ExcelFolder with columns MC and XQ, term 202609 on both
     // rows.
     const QString file = ExcelFolder() + "班级.csv";
     QFile csv(file);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
+    if (!csv.open(QIODevice::WriteOnly)) {
+        qWarning() << file << csv.errorString();
+        return false;
+    }
     csv.write(QByteArray("MC,XQ\n") + QString("导入一班,202609\n导入二班,202609\n").toUtf8());
     csv.close();
     // The file and the converter's answers are queued before the click, because the import asks
     // for them while SpeedButton3's click is still running.
     ui.chooseNextFile(file);
-    ui.onDialog([](QDialog& d) {
+    bool paired = false;
+    ui.onDialog([&paired](QDialog& d) {
         auto* converter = qobject_cast<TFImportXls*>(&d);
         // Any other dialog gets 0; the converter has MC paired with MC and XQ with XQ by picking
-        // each name in both lists and adding the pair.
+        // each name in both lists and adding the pair. A missing name abandons it with 0 too.
         if (!converter)
             return 0;
         for (const char* field : {"MC", "XQ"}) {
-            pick(converter->DStr, field);
-            pick(converter->SStr, field);
+            if (!pick(converter->DStr, field) || !pick(converter->SStr, field))
+                return 0;
             converter->BAddClick();
         }
+        paired = true;
         converter->BOk->click();
         return converter->result();
     });
     QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    // The handler refers to paired, so it must not outlive this call.
+    ui.onDialog({});
+    return paired;
 }
 
 QList<qint64> keysOf(const Dataset& ds)
@@ -597,13 +625,13 @@
         setCurrentOperator("102003", "张志强", "主任");
         {
             auto w = openClasses(f);
-            importTwoClasses(ui, *w);
+            QVERIFY(importTwoClasses(ui, *w));
             QTest::mouseClick(w->BOK, Qt::LeftButton);
         }
         setCurrentOperator("102001", "王建国", "教师");
         {
             auto w = openClasses(f);
-            importTwoClasses(ui, *w);
+            QVERIFY(importTwoClasses(ui, *w));
             QTest::mouseClick(w->BOK, Qt::LeftButton);
         }
         // Only failure messages are ruled out; the import may show others.
@@ -686,6 +714,8 @@
 
         // The chooser behind the cell's button: 203005 then 203010.
         QStringList seen;
+        // Set by each handler below, which cannot use QVERIFY itself as it returns a value.
+        bool selected = false;
         // Records the chooser's title, whether its group panel shows and its group fields, then
         // presses OK once with nothing selected, which gives the single message checked below,
         // before selecting two rows.
@@ -697,12 +727,15 @@
                  << chooser->DBG->groupFields().join(',');
             chooser->show();
             QTest::mouseClick(chooser->BOK, Qt::LeftButton); // nothing selected yet
-            selectKeys(chooser->DBG, {203005, 203010});
+            selected = selectKeys(chooser->DBG, {203005, 203010});
+            if (!selected)
+                return 0;
             QTest::mouseClick(chooser->BOK, Qt::LeftButton);
             return chooser->result();
         });
         ui.clear();
-        clickCourseButton(*w, row);
+        QVERIFY(clickCourseButton(*w, row));
+        QVERIFY(selected);
         QCOMPARE(seen, (QStringList{"选择课程", "1", "SSNJ"}));
         QCOMPARE(ui.messageTexts(), QStringList{"请按住Ctrl或Shift选择多条记录..."});
         // KCID and KC follow the order of the Ctrl+clicks, 203005 then 203010.
@@ -716,12 +749,16 @@
                 return 0;
             chooser->show();
             // Choosing 203004 alongside 203005 still stores 203003 alone.
-            selectKeys(chooser->DBG, {203004, 203005});
+            selected = selectKeys(chooser->DBG, {203004, 203005});
+            if (!selected)
+                return 0;
             QTest::mouseClick(chooser->BOK, Qt::LeftButton);
             return chooser->result();
         });
         ui.clear();
-        clickCourseButton(*w, row);
+        selected = false;
+        QVERIFY(clickCourseButton(*w, row));
+        QVERIFY(selected);
         QCOMPARE(ui.messageTexts(), QStringList{"三四年级只显示'出勤与表现'..."});
         QCOMPARE(w->QP->fieldValue(u"KCID").toString(), QString("203003;"));
         QCOMPARE(w->QP->fieldValue(u"KC").toString(), QString("出勤与表现;"));
@@ -733,7 +770,9 @@
             if (!chooser)
                 return 0;
             chooser->show();
-            selectKeys(chooser->DBG, {203005, 203006, 203007, 203008, 203009});
+            selected = selectKeys(chooser->DBG, {203005, 203006, 203007, 203008, 203009});
+            if (!selected)
+                return 0;
             QTest::mouseClick(chooser->BOK, Qt::LeftButton);
             // Read right after the refused OK, before BCan closes the chooser.
             stayedOpen = chooser->isVisible() && chooser->result() == 0;
@@ -741,7 +780,9 @@
             return chooser->result();
         });
         ui.clear();
-        clickCourseButton(*w, row);
+        selected = false;
+        QVERIFY(clickCourseButton(*w, row));
+        QVERIFY(selected);
         QCOMPARE(ui.messageTexts(), QStringList{"所选项目太多,无法保存!"});
         QVERIFY(stayedOpen);
         QCOMPARE(w->QP->fieldValue(u"KCID").toString(), QString("203003;"));
